Destroying a TcpProxy can hang the test process: when a connected peer stops reading and its socket buffers fill up, the worker thread gets stuck passing bytes on and misses the request to stop. The proxy should shut down promptly in that situation too, so that a stalled peer cannot block a suite's teardown.

forward() reads up to 16384 bytes from one socket and loops over send until all of them are passed on. The sockets are blocking and the only flag is MSG_NOSIGNAL, so send sleeps when the receiving peer does not read and the buffers are full. While the worker thread sleeps there, it does not get back to the poll in run() that watches the stop pipe. The destructor joins this thread, so it waits for as long as the peer stays silent.

I want the wait for buffer space to be a wait for the stop pipe as well. With MSG_DONTWAIT, send reports a full buffer as EAGAIN, and forward() can then poll both the stop pipe and the destination socket. A send timeout would be simpler, but it would also close pairs whose peer is merely slow, which a test proxy should not do. Keeping unsent bytes per pair and polling for POLLOUT in run() would also stop one stalled pair from delaying the others, but that is a larger redesign and shutdown does not need it.

Suppose recv returns 16384 and the destination has room for 5000 bytes. Today send blocks with the rest in hand, and a stop byte changes nothing. With the new lines the first send returns 5000, the next one fails with EAGAIN, and the poll sleeps. If the peer reads again, the remaining 11384 bytes follow in order. If the stop byte arrives instead, forward() returns false, the pair is closed, and the thread can return to its main poll.

The stop byte must stay in the pipe, because run() has to see it afterwards, so forward() only polls the descriptor and does not read it. An interrupted poll simply leads to another send attempt, and a broken destination wakes the poll so that the next send fails as before. A test should connect a client that never reads, have the upstream send until the buffers are full, and check that destruction finishes.

@@ -8,6 +8,7 @@
 #include "tests/support/tcpproxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +30,9 @@
     return -1;
 }
 
-// Moves what `from` has to `to`; false when either side is done.
-bool forward(int from, int to)
+// Moves what `from` has to `to`; false when either side is done, or when `stop` becomes readable
+// while `to` has no room. The stop byte is left in the pipe for run() to see.
+bool forward(int from, int to, int stop)
 {
     char buffer[16384];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -38,8 +40,15 @@
         return false;
     for (ssize_t sent = 0; sent < n;) {
         // MSG_NOSIGNAL turns a write to a peer that has closed into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT keeps a peer that does not read
+        // from holding the thread inside send, where a stop would go unnoticed.
+        const ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN) {
+            pollfd fds[] = {{stop, POLLIN, 0}, {to, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0)
+                return false;
+            continue;
+        }
         if (m <= 0)
             return false;
         sent += m;
@@ -140,8 +149,8 @@
             const bool fromClient = fds[at].revents != 0;
             const bool fromServer = fds[at + 1].revents != 0;
             const Pair pair = m_pairs[i - 1];
-            if ((fromClient && !forward(pair.client, pair.server))
-                || (fromServer && !forward(pair.server, pair.client)))
+            if ((fromClient && !forward(pair.client, pair.server, m_stopPipe[0]))
+                || (fromServer && !forward(pair.server, pair.client, m_stopPipe[0])))
                 closePair(i - 1);
         }
     }
